Simplify how the standard-input reader benchmark runs one pass. Today each iteration starts a second thread only to fill the pipe and joins it at once, and it takes a mutex, a condition variable and a flag to learn one thing: that the reader has reached the end of input. That machinery hides the few steps being measured and adds a thread start to every pass. The same bytes should still go through the pipe, and each pass should still end only after the reader has. Reported times may shift slightly, because writing then counts towards the benchmark thread's CPU time.

One pass of ReadThroughPipe has a simple shape: start the reader on ends[0], write input to ends[1], close that end, wait until the reader sees the end of input, then stop it. The present code spreads this over two nested lambdas, a std::thread, a std::mutex, a std::condition_variable and the bool done. Whoever wants to know what is being timed has to work out first how these objects cooperate.

The writer thread gains nothing. writer.join() directly follows the constructor of writer, so the benchmark's thread does nothing while the bytes are written. Concurrency is needed only between writing and reading, because a pipe holds less than a large input, and the reader already provides it: rt::StdinReader reads on a thread of its own. Once reader.Start() has returned, the benchmark's thread can write directly and block in ::write whenever the pipe is full, just as writer does today.

The mutex, the condition variable and done together form an event that fires once per pass. The end callback sets done under the lock and notifies, and the wait checks done under the same lock. The standard library has this as std::promise<void> with its std::future<void>: the callback calls set_value() and the benchmark's thread calls wait(). If the reader finishes before the wait begins, wait() returns at once, which is what the predicate on done ensures now.

I considered dropping the wait entirely and relying on reader.Stop(), which also waits for the thread. That would be wrong, because Stop() asks the thread to end, so it could cut the reader off while bytes are still in the pipe, and the pass would measure less than the whole input. The wait for the end of input has to stay ahead of Stop(). A std::latch would also fit, but it needs C++20, and I have no confirmation that the program is built for that, whereas std::promise is available in every version this code could be using.

The write loop moves into a small function, WriteAll, next to ReadThroughPipe. Its logic stays as it is: it continues from sent after a partial write and gives up when ::write returns zero or less. Closing ends[1] stays with the caller, directly after the call, because the close is what gives the reader its end of input and belongs among the visible steps of a pass. It also still happens when a write fails, so the reader is not left waiting for more bytes.

Lifetimes need some care. The promise and its future are declared before reader, so they outlive it, and reader.Stop() waits for the reader's thread before either is destroyed. Even if wait() returns while set_value() is still finishing on the other thread, the promise remains valid. I take the future before Start(), so that get_future() never runs at the same time as set_value(). A promise can be fulfilled only once, whereas done could be set repeatedly; the end callback belongs to the end of the reader's thread, so one call per pass is what I rely on.

Take length 64 and lines 100000. The input is 65 times 100000, that is 6,500,000 bytes. If the first ::write accepts 65,536 bytes, sent becomes 65,536 and the next call asks for the remaining 6,434,464. This holds for the loop in the lambda and for WriteAll alike, and handed grows by 100000 in the pass either way. With one line of 64 MiB, which is over the 16 MiB of i1io::kMaxLineBytes, the reader drops the line and handed does not grow. The end callback still runs, so the wait ends in both versions.

What does change is the accounting. A pass no longer includes creating and joining a thread, so elapsed time may drop slightly, most noticeably in relative terms for short inputs. The writing now happens on the benchmark's thread, so its CPU time probably rises. Real time remains the figure that counts, as the comment above ReadThroughPipe says, but that comment should now state which thread sends the bytes. Figures taken before and after should not be compared too finely.

The includes follow from this: <future> comes in, while <condition_variable>, <mutex> and <thread> are no longer needed, and neither is <atomic>, since handed is a plain int64_t. There is no separate test to write for a benchmark. A useful check is to run both the short-line and the long-line case and see that they finish, including a line beyond the bound, because a mistake in signalling the end would show as a pass that never returns.

@@ -4,11 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "i1io_helper/LineBound.h"
 #include "runtime/StdIO.h"
@@ -16,8 +13,18 @@
 
 namespace {
 
-// Sends `lines` lines of `length` bytes each, in writes as large as the pipe takes, and waits for
-// the reader to reach the end of input. Real time counts: the work is on the reader's thread.
+// Writes all of `input` to `fd`, blocking while the pipe is full; a failed write ends it early.
+void WriteAll(int fd, const std::string& input) {
+    for (size_t sent = 0; sent < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends `lines` lines of `length` bytes each from the calling thread, in writes as large as the
+// pipe takes, and waits for the reader to reach the end of input. Real time counts: the reader
+// works on a thread of its own.
 void ReadThroughPipe(benchmark::State& state, size_t length, size_t lines) {
     std::string input;
     input.reserve((length + 1) * lines);
@@ -31,31 +38,16 @@
             state.SkipWithError("no pipe");
             break;
         }
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
+        std::promise<void> ended;
+        const std::future<void> whenEnded = ended.get_future();
         rt::StdinReader reader(
             i1io::kMaxLineBytes, nullptr, [&](std::string) { ++handed; },
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-                ended.notify_one();
-            },
+            [&] { ended.set_value(); },
             ends[0]);
         reader.Start();
-        std::thread writer([&] {
-            for (size_t sent = 0; sent < input.size();) {
-                const ssize_t n = ::write(ends[1], input.data() + sent, input.size() - sent);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-            ::close(ends[1]);
-        });
-        writer.join();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ended.wait(lock, [&] { return done; });
-        }
+        WriteAll(ends[1], input);
+        ::close(ends[1]);
+        whenEnded.wait();
         reader.Stop();
         ::close(ends[0]);
     }
